An opponent can overlook prey that is within its reach. FindCharacterInRadius only ever reports the nearest participant, and CanKillTarget then judges that one alone, so a larger neighbour standing close by hides a smaller one a little further away.

Behaviour trees should be able to use a leaf named FindPreyInRadius. It takes Radius, Factor and TryToKillSimilarSizeEnemies, and writes the nearest participant that the opponent can kill into Result. Participants whose bodies are already destroyed do not count. When there is no prey it fails and leaves Result alone. FindCharacterInRadius and CanKillTarget must answer as they do today.

The search in FindCharacterInRadius::OnUpdate goes through the level's characters, skips the own controller and inactive objects, and keeps the one with the smallest squared distance below the limit. Size plays no part in it. The size comparison is made in CanKillTarget::OnUpdate, which looks at the single object in its Target. Since the tree feeds FindCharacterInRadius.Result into that Target, the two steps together answer whether the nearest participant can be killed, and not whether anyone in range can be.

The difference shows as soon as two participants are in range. Take an own voxel size of 0.5, a Radius of 6 and a Factor of 1. One participant stands 2 away with voxels of size 1.0, and another stands 4 away with voxels of size 0.25. The squared distances are 4 and 16, both below the limit of 36, so the search ends with the first one in Result. CanKillTarget then tests 0.5 > 1.0 and returns Failure, although the second participant would pass with 0.5 > 0.25.

A tree cannot repair this by arranging its leaves differently. Result holds one object, and running the search again gives the same nearest participant while nobody moves. The size rule therefore has to apply while the candidates are being compared, before one of them is chosen.

I could add a filter setting to FindCharacterInRadius, but its fields are declared in the header, and the change should stay within this source file. It would also blur a leaf whose meaning is simple today: FearDanger reads the same Result, and for that purpose the nearest participant of any size is a reasonable answer. A separate leaf, FindPreyInRadius, leaves existing trees alone and lets an author choose which question to ask.

The new class can live in an unnamed namespace in this file, because trees reach a node type through its registered name and no C++ code needs to mention the class. RegisterTask builds the node with std::make_unique inside this translation unit, so internal linkage is no obstacle. The other leaves are declared in the header, so a reader may look for this one there first. For that reason the comment at the top of the file has to say where it is declared.

I do not want a second copy of the distance loop, as the two would drift apart over time. The loop moves into a helper, NearestParticipant, which takes the level, the own controller, the reach and a predicate, and returns the chosen controller or null. FindCharacterInRadius passes a predicate that accepts everyone, and FindPreyInRadius passes one that judges the candidate. The helper tests the distance first and calls the predicate last, so bodies are only examined for candidates that would otherwise become the new best.

The position of the predicate matters for correctness too. The best distance may only shrink when a candidate is accepted. If a rejected participant still lowered it, the large neighbour at squared distance 4 would go on hiding the small one at 16. With the predicate in the same condition as d < limit and d < best, the neighbour is rejected, best stays at the largest float, and the participant at 16 is accepted. In the example FindPreyInRadius returns Success with that second participant in Result.

The size rule gets the same treatment. CanKillTarget::OnUpdate holds both the check that the two sizes are known and the choice between >= and >. I move these into CanKill, which takes both controllers and the flag, and the leaf becomes a call to it. The null check on the target goes along, so an empty or inactive target still gives Failure. A size that VoxelSizeOf cannot supply still gives Failure as well. Two sizes of 0.5 still fail without TryToKillSimilarSizeEnemies and succeed with it, and the new leaf offers the same setting with the same default of false.

FindCharacterInRadius has to keep its answers exactly. The reach is still Radius times Factor, and it is still squared and compared strictly, so with a reach of 6 a participant exactly 6 away has a squared distance of 36 and stays out of range. On equal distances the earlier entry in the list still wins, because d < best is strict. The one internal difference is that Result is now written once after the loop, where before it could be written several times as nearer participants turned up. The last of those writes was the nearest participant, so the value left behind is the same, and on Failure Result is still not touched.

A body that is breaking up needs a decision. VoxelCharacter::IsDestroyed becomes true when the break-up starts, while the participant is deactivated only when Die is called at its end. In between, the object is active and its stage data is probably still present, so the size rule alone would accept it. Attacking it achieves nothing, since later calls to DestroyCharacter do nothing. FindPreyInRadius therefore rejects such a body and can move on to a living one. I keep this test out of CanKill, because putting it there would change what CanKillTarget returns today.

The lookups follow the convention of FindCharacterInRadius. The level is searched for once, on the first update, and the own controller is fetched in OnStart while the reference is empty. A missing level or a missing controller gives Failure. If the own size is unknown, CanKill refuses every candidate, so the leaf fails in that case too, without a special branch.

Registration gives the new leaf the ranges that FindCharacterInRadius already has: Factor between 0 and 1000, and Radius between 0 and kFar. Result is an output, and TryToKillSimilarSizeEnemies is a setting without a limit, as it is on CanKillTarget. Using the same port names means a tree author can swap one search for the other by changing the tag and, where wanted, adding the flag.

I considered a matching search for threats and leave it out. FearDanger fails on a nearest participant that is smaller, so a similar argument could be made there, but fleeing raises its own questions, such as whether the nearest or the largest threat should count. Those deserve a separate decision, and NearestParticipant would serve that search if it is wanted.

A test should place a larger participant at 2 and a smaller one at 4 and expect FindPreyInRadius to report the smaller one, while FindCharacterInRadius still reports the larger. It should cover equal sizes with the flag off and on, and a destroyed but active body standing nearer than a living one. It should also have only larger participants in range, where Failure is expected and Result keeps the object it held before. For the moved code, a participant exactly at the reach and two participants at equal distance pin down the strict comparisons.

@@ -4,7 +4,8 @@
  * where to walk. Results travel through shared values, so a task that writes one has to run before
  * the tasks that read it. Looked-up components are kept as references and read anew on each
  * update, because their objects can go away in between. The registration at the end ties task
- * names, fields and accepted ranges together.
+ * names, fields and accepted ranges together. FindPreyInRadius is used by trees only, through its
+ * registered name, so it is declared here and not in the header.
  */
 #include "ai/opponent_tasks.h"
 
@@ -45,6 +46,40 @@
   return true;
 }
 
+/// Whether self's voxels are larger than the target's, or as large with `similarSize`; false
+/// without a target or while one of the sizes is unknown.
+bool CanKill(const CharacterController* self, const CharacterController* target, bool similarSize) {
+  float mine = 0.0f, theirs = 0.0f;
+  if (!target || !VoxelSizeOf(self, mine) || !VoxelSizeOf(target, theirs)) return false;
+  // Two sizes of 0.5 fail by default and succeed with the flag set.
+  return similarSize ? mine >= theirs : mine > theirs;
+}
+
+/// The nearest other active participant strictly within `reach` that `accept` holds for (the
+/// earlier in the level's list on a tie), or null.
+template <class Predicate>
+const CharacterController* NearestParticipant(const GameLevel& level, const CharacterController& self, float reach,
+                                              Predicate accept) {
+  // Squared distances are compared, which spares a square root: a reach of 12 gives a limit of
+  // 144, so a participant exactly 12 away is out of range.
+  float limit = reach * reach;
+  float best = std::numeric_limits<float>::max();
+  const CharacterController* nearest = nullptr;
+  Vec3 own = self.GetTransform().Position();
+  for (const auto& ref : level.Characters()) {
+    const CharacterController* other = ref.Get();
+    if (!other || other == &self || !other->GameObject().ActiveInHierarchy()) continue;
+    Vec3 delta = other->GetTransform().Position() - own;
+    float d = glm::dot(delta, delta);
+    // A refused participant must not lower best, or it would hide those behind it.
+    if (d < limit && d < best && accept(*other)) {
+      nearest = other;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 /// The target's controller when the target is set and its object active.
 const CharacterController* ActiveTarget(const host::bt::SharedObject& target) {
   // Resolved on each call, so a target deactivated since it was found counts as no target.
@@ -132,27 +167,11 @@
   const GameLevel* level = gameLevel.Get();
   const CharacterController* self = selfController.Get();
   if (!level || !self) return Status::Failure;
-  float r = Radius.Value() * Factor;
-  // Squared distances are compared, which spares a square root: Radius 6 and Factor 2 give a limit
-  // of 144, so a participant exactly 12 away is out of range.
-  float limit = r * r;
-  float best = std::numeric_limits<float>::max();
-  Status status = Status::Failure;
-  Vec3 own = self->GetTransform().Position();
-  for (const auto& ref : level->Characters()) {
-    const CharacterController* other = ref.Get();
-    if (!other || other == self || !other->GameObject().ActiveInHierarchy()) continue;
-    Vec3 delta = other->GetTransform().Position() - own;
-    float d = glm::dot(delta, delta);
-    // Result can be written several times in one pass, as nearer participants turn up; the last
-    // write is the nearest.
-    if (d < limit && d < best) {
-      Result.SetValue(host::Ref<host::SceneObject>(&other->GameObject()));
-      status = Status::Success;
-      best = d;
-    }
-  }
-  return status;
+  auto anyone = [](const CharacterController&) { return true; };
+  const CharacterController* found = NearestParticipant(*level, *self, Radius.Value() * Factor, anyone);
+  if (!found) return Status::Failure;
+  Result.SetValue(host::Ref<host::SceneObject>(&found->GameObject()));
+  return Status::Success;
 }
 
 // --- CanKillTarget and FearDanger ------------------------------------------------------------
@@ -162,11 +181,7 @@
 }
 
 Status CanKillTarget::OnUpdate() {
-  const CharacterController* target = ActiveTarget(Target);
-  float mine = 0.0f, theirs = 0.0f;
-  if (!target || !VoxelSizeOf(selfController.Get(), mine) || !VoxelSizeOf(target, theirs)) return Status::Failure;
-  // Two sizes of 0.5 fail by default and succeed with the flag set.
-  bool can = TryToKillSimilarSizeEnemies ? mine >= theirs : mine > theirs;
+  bool can = CanKill(selfController.Get(), ActiveTarget(Target), TryToKillSimilarSizeEnemies);
   return can ? Status::Success : Status::Failure;
 }
 
@@ -182,6 +197,49 @@
   // With the flag, equal sizes make both succeed.
   return mine <= theirs ? Status::Success : Status::Failure;
 }
+
+// --- FindPreyInRadius ------------------------------------------------------------------------
+
+namespace {
+
+/// The nearest other active participant strictly within Radius × Factor that CanKillTarget would
+/// accept and whose body is not destroyed, into Result; Failure, leaving Result, when there is none.
+class FindPreyInRadius : public host::bt::Task {
+ public:
+  float Factor = 1.0f;
+  bool TryToKillSimilarSizeEnemies = false;
+  host::bt::SharedFloat Radius;
+  host::bt::SharedObject Result;
+
+  void OnStart() override {
+    if (!selfController) selfController.Reset(GetComponent<CharacterController>());
+  }
+
+  Status OnUpdate() override {
+    if (!levelLooked) {
+      gameLevel.Reset(host::FindObjectOfType<GameLevel>());
+      levelLooked = true;
+    }
+    const GameLevel* level = gameLevel.Get();
+    const CharacterController* self = selfController.Get();
+    if (!level || !self) return Status::Failure;
+    // A body that is breaking up belongs to an active object until the break-up ends.
+    auto isPrey = [&](const CharacterController& other) {
+      return CanKill(self, &other, TryToKillSimilarSizeEnemies) && !BodyOf(&other)->IsDestroyed();
+    };
+    const CharacterController* found = NearestParticipant(*level, *self, Radius.Value() * Factor, isPrey);
+    if (!found) return Status::Failure;
+    Result.SetValue(host::Ref<host::SceneObject>(&found->GameObject()));
+    return Status::Success;
+  }
+
+ private:
+  host::Ref<CharacterController> selfController;
+  host::Ref<GameLevel> gameLevel;
+  bool levelLooked = false;
+};
+
+}  // namespace
 
 // --- IsAngry ---------------------------------------------------------------------------------
 
@@ -308,6 +366,12 @@
     t.Input("Target", &CanKillTarget::Target)
         .Setting("TryToKillSimilarSizeEnemies", &CanKillTarget::TryToKillSimilarSizeEnemies);
   });
+  RegisterTask<FindPreyInRadius>("FindPreyInRadius", [](NodeTypeBuilder<FindPreyInRadius>& t) {
+    t.Setting("Factor", &FindPreyInRadius::Factor, Between(0, 1000))
+        .Setting("TryToKillSimilarSizeEnemies", &FindPreyInRadius::TryToKillSimilarSizeEnemies)
+        .Input("Radius", &FindPreyInRadius::Radius, Between(0, kFar))
+        .Output("Result", &FindPreyInRadius::Result);
+  });
   RegisterTask<FearDanger>("FearDanger",
                            [](NodeTypeBuilder<FearDanger>& t) { t.Input("Target", &FearDanger::Target); });
   RegisterTask<IsAngry>("IsAngry", [](NodeTypeBuilder<IsAngry>& t) {
